With skipped names left out, a skill file search can treat a folder as a skill because of a file the visit passes over, such as ".draft.md" under a test that accepts any Markdown name. The visitor gets no skill file there, and skills in subfolders are silently missed. Such files should not make a folder a skill. Its subfolders should be searched, and its unreadable entries reported.

Two parts of visit_listed disagree about which entries exist. The loop drops an entry when names is Names::Skipped and is_skipped accepts its name, so the visitor never receives it. holds_skill_file, which only_skill_files uses to set a folder's flag, knows nothing of names: it counts any direct entry that has no failure and passes is_skill_file. A file the loop refuses to show can therefore still mark its folder as a skill. The loop reads that flag as in_skill, which silences failed entries and probably also keeps the subfolders closed.

Take a listing made with Names::Skipped, a test that accepts names ending in ".md", and a folder holding ".draft.md" and a subfolder "review" with "guide.md" in it. Today any_of returns true because of ".draft.md", so the folder is flagged. The loop then passes ".draft.md" over and "review" stays closed, so the search reports no skill file at all. With the name rule applied in holds_skill_file, the result is false, "review" is opened and "guide.md" reaches the visitor. If the folder also holds a readable "intro.md", the result is true before and after, because that file is one the visitor really gets.

I want both places to ask the same question, so the name rule moves into one small helper, is_passed_over, which takes the entry and names. Repeating the condition inside any_of would also work, but the present fault is exactly that one place has the rule and the other lacks it. Asking each SkillFileTest to refuse skipped names is worse: a test sees only the entry and not which names the walk takes, and under Names::Every a dot file may rightly be a skill file. In that mode is_passed_over returns false for every entry, so ".draft.md" still counts and still marks its folder.

The callers that search with is_named_skill_file get the same folders as before, since "SKILL.md" is not a skipped name. The skill index walks every entry, so its results do not move either. The skill scan passes a test of its own, and whether that test can accept a dot file still has to be checked; if it can, the scan now finds the skills it missed. One more effect is visible to a visitor: in a folder that is no longer flagged, an entry with a failure is reported instead of being dropped as the skill's own content. That is right, because the folder is not a skill.

A test should build the ".draft.md" and "review/guide.md" tree, visit it with the Markdown test, and expect "guide.md" under Names::Skipped. The same tree walked with every entry should give ".draft.md" and not "guide.md". A third case with "intro.md" beside ".draft.md" should show that a visible skill file still closes the folder.

@@ -39,10 +39,19 @@
     std::size_t next = 0;
 };
 
-// Looks at direct entries only, and an entry that could not be read does not count.
-bool holds_skill_file(const model::ListedFolder& listed, const SkillFileTest& is_skill_file) {
-    return std::any_of(listed.entries.begin(), listed.entries.end(),
-                       [&](const model::ListedEntry& entry) { return !entry.failure && is_skill_file(entry); });
+// Whether a visit leaves an entry out for its name. Goes by name alone, so a file called "target"
+// or ".env" is passed over like a folder.
+bool is_passed_over(const model::ListedEntry& entry, Names names) {
+    return names == Names::Skipped && is_skipped(entry.name);
+}
+
+// Looks at direct entries only, and an entry that could not be read does not count. Neither does
+// one that the visit passes over: the visitor never gets it, so it must not make its folder a
+// skill and hide the skills below.
+bool holds_skill_file(const model::ListedFolder& listed, Names names, const SkillFileTest& is_skill_file) {
+    return std::any_of(listed.entries.begin(), listed.entries.end(), [&](const model::ListedEntry& entry) {
+        return !entry.failure && is_skill_file(entry) && !is_passed_over(entry, names);
+    });
 }
 
 // Whether the top folder of a visit is walked below when it holds a skill file itself.
@@ -58,7 +67,7 @@
     // alone.
     const auto only_skill_files = [&](const model::ListedFolder& listed, bool is_top) {
         if (!is_skill_file || (is_top && below_top == Below::WalkedPastOwnSkill)) return false;
-        return holds_skill_file(listed, *is_skill_file);
+        return holds_skill_file(listed, names, *is_skill_file);
     };
     std::vector<Visiting> open{{.listed = &top, .path = top_path}};
     // Runs in step with `open`, one flag for each open folder, so every push and pop must be done
@@ -77,8 +86,8 @@
         // The index moves on before any of the exits below, so an entry is never seen twice. The
         // entry lives in the listing, not in `open`, and stays valid when `open` grows.
         const model::ListedEntry& entry = current.listed->entries[current.next++];
-        // Goes by name alone, so a file called "target" or ".env" is passed over like a folder.
-        if (names == Names::Skipped && is_skipped(entry.name)) continue;
+        // The same rule as in holds_skill_file, so a folder is closed only by a file that is visited.
+        if (is_passed_over(entry, names)) continue;
         const bool in_skill = skill_folder.back();
         if (in_skill && entry.failure) continue;  // the skill's own content
         const bool wanted = !is_skill_file || (!entry.failure && (*is_skill_file)(entry));
